A captcha start can outlive the moment it should end. After the user closes the captcha, its completion is still held, so a late service failure shows a message for something the user abandoned, and a late result could still run it. A start waiting for the server's switch also keeps waiting after `setIsOpenGT3` has named the switch, and the end of that old wait can disturb a newer start. Closing should end the start. Naming the switch through `setIsOpenGT3` should let a waiting start go on at once, and a wait that has been overtaken should leave later starts alone.

The class keeps one completion in `m_callback` and one flag, `m_awaitingSwitch`, for a start that waits for the server's switch. Between them they should say whether a start is open and what it waits for. Two events that ought to change them do not. Closing the captcha leaves `m_callback` as it is, and learning the switch leaves `m_awaitingSwitch` as it is. Both problems come down to the end of a start not being recorded when it happens.

I take the closed captcha first. `init()` registers the manager itself as the view delegate, and the header defines its `captchaUserDidClose()` with an empty body. The completion therefore stays in `m_callback` until the next start replaces it or some later event takes it. Both `captchaDidFail` and `captchaDidReceiveResult` take it with `std::exchange`, and neither can tell that the user has already given up.

A concrete case: the switch is "1", the captcha is shown while its challenge request is still on its way, and the user closes it. Then the request fails. Under the present lines `m_awaitingSwitch` is false and `m_callback` is not empty, so `captchaDidFail` goes on to show `serviceFailureMessage`. The header promises that after a close nothing shows and nothing runs, and that a failure with no start waiting says nothing. With the completion cleared at the close, the same failure finds `m_callback` empty and returns.

The waiting start has a different cause. `setIsOpenGT3` stores the value and sets `m_hasServerSwitch`, but it does nothing for a start already waiting in `awaitServerSwitch`. That start goes on only when the shared request ends. If the request fails, its failure callback clears `m_callback`, so the start is lost although the switch it was waiting for is known. Since the setter's contract is to take the switch as a reply named it, a waiting start has no reason to wait beyond that call.

The leftover flag also harms the next start. Say start A waits, `setIsOpenGT3("1")` is called, and start B follows. Today B passes the `m_hasServerSwitch` check and shows the captcha while `m_awaitingSwitch` is still true from A. If the service then fails, `captchaDidFail` returns at its first check and B's user is told nothing. If instead the switch request fails, the old callback clears B's completion, and solving the captcha runs nothing.

With the new lines the same sequence goes differently. The setter turns `m_awaitingSwitch` off and calls `runStep()`, which shows the captcha for A. Start B replaces the completion, and the client's header says that a captcha already shown stays as it is. When the old request fails, its callback finds the flag already false and leaves B alone. A solved captcha then runs B's completion once, and a service failure reaches the message as it should.

For the close I need a place to clear the private `m_callback`. Giving `captchaUserDidClose()` a real body would be the most direct way, but it is defined inline in the header and I want to keep the class declaration as it stands. A small view delegate local to this source file does the job: `init()` gives it a lambda that clears the completion and then still calls `captchaUserDidClose()`, so the class's own hook keeps being called.

The client holds its delegates weakly, so something must own that listener. `Environment::shared` fits, because it already owns the single instances for each environment, including this manager. A static object in the file would carry state from one environment into the next, which the environment is meant to prevent. The lambda captures a `weak_ptr` to the manager, so the listener neither extends the manager's life nor calls into one that is gone.

For the wait, I considered giving every start a number and comparing it when the request ends. That needs a new member, and the existing flag is enough. A wait begins only while `m_hasServerSwitch` is false, and I know of nothing that sets it back to false, so once a wait has been overtaken no second one can begin and be mistaken for it. Each request callback can use `std::exchange` on `m_awaitingSwitch` and act only when it was still true. The two callbacks share the same lock and check, so I build both from one local lambda and give each only its own action.

`startGT3Captcha` also has to turn the flag off when the switch is known. The setter covers its own path, but `serverSwitchArrived` makes the switch known as well, and a start may come between that call and the request's notice to its waiters. Such a start runs its step directly, so it is no longer part of the wait, and the later notice must not run the step a second time. That matters most if the captcha has failed in between, since a second run could bring it back unasked.

I deliberately do not make `serverSwitchArrived` run the waiting start itself. It is called by the login ways request while a reply is being handled, and running a completion there could send a login before the rest of the reply is stored. `whenArrived` promises to call its `then` once the record is there, so the waiting start still goes on from that callback. I put a comment above the function so that the difference from the setter does not look like an oversight.

Some things stay as they are. A start made while the switch is still unknown only replaces the completion, because `awaitServerSwitch` still returns early when a wait is under way. A failed request with a real wait still drops its start. The request still passes `Failure::told`, so its own failure message probably shows even when the wait was overtaken. That message concerns the switch request and not the captcha, and I leave it alone. A result still stores its captcha values even when no completion is left to run.

Tests should pin down both halves. One closes a shown captcha, then fails it, and expects no message and no run; a variant delivers a late result after the close and also expects no run. Another starts with the switch unknown, calls `setIsOpenGT3("0")`, and expects exactly one run immediately and no more when the request ends. A third repeats the A and B sequence with "1", fails the switch request, solves the captcha, and expects B to run once. A service failure in place of the solve should show the message once.

@@ -16,6 +16,27 @@
 
 using platform::net::HttpRequest;
 
+namespace {
+
+// Hears for the captcha step that the person closed the captcha, and hands it on. One per
+// environment, as the step is: the environment keeps it, since the captcha's client holds its
+// delegates weakly.
+class CaptchaCloseListener : public platform::sdk::SlideCaptchaViewDelegate {
+public:
+    void setClosed(std::function<void()> closed) { m_closed = std::move(closed); }
+
+    void captchaUserDidClose() override
+    {
+        if (m_closed)
+            m_closed();
+    }
+
+private:
+    std::function<void()> m_closed;
+};
+
+} // namespace
+
 std::shared_ptr<JOVGT3VerifyManager> JOVGT3VerifyManager::sharedInstance()
 {
     auto& environment = platform::core::Environment::current();
@@ -32,7 +53,16 @@
     const std::string api = SYGetBaseSettingTools::getAPPBaseURLStr() + "/app/";
     m_manager = platform::sdk::SlideCaptcha::make(api + "Gt/init", api + "User/user_login", timeoutSeconds);
     m_manager->setDelegate(weak_from_this());
-    m_manager->setViewDelegate(weak_from_this());
+    // A closed captcha ends its start: what the service tells afterwards finds nothing waiting.
+    std::weak_ptr<JOVGT3VerifyManager> weak = weak_from_this();
+    auto closeListener = platform::core::Environment::current().shared<CaptchaCloseListener>();
+    closeListener->setClosed([weak] {
+        if (auto self = weak.lock()) {
+            self->m_callback = nullptr;
+            self->captchaUserDidClose();
+        }
+    });
+    m_manager->setViewDelegate(closeListener);
     m_manager->setBackdrop(platform::sdk::CaptchaBackdrop::dark);
     m_manager->registerCaptcha();
 }
@@ -41,8 +71,13 @@
 {
     m_isOpenGT3 = std::move(isOpenGT3);
     m_hasServerSwitch = true;
+    // A start that waited for the switch goes on now, whatever becomes of the request.
+    if (std::exchange(m_awaitingSwitch, false))
+        runStep();
 }
 
+// Only notes the switch: the reply is still being stored, and a waiting start goes on when the
+// request tells those who wait for it (awaitServerSwitch).
 void JOVGT3VerifyManager::serverSwitchArrived(const std::string& smartVerifySwitch)
 {
     if (!smartVerifySwitch.empty())
@@ -57,30 +92,32 @@
         awaitServerSwitch();
         return;
     }
+    // With the switch known this start waits for nothing: an earlier wait must not touch it.
+    m_awaitingSwitch = false;
     runStep();
 }
 
 // One wait at a time: a start made meanwhile only replaces the completion that the switch will run.
+// The wait is overtaken when m_awaitingSwitch goes off before the request ends, the switch having
+// become known meanwhile; the request's end then changes nothing. No second wait can follow an
+// overtaken one, since a known switch stays known.
 void JOVGT3VerifyManager::awaitServerSwitch()
 {
     if (m_awaitingSwitch)
         return;
     m_awaitingSwitch = true;
-    std::weak_ptr<JOVGT3VerifyManager> weak = weak_from_this();
+    // What the request's end does to the step, unless the wait was overtaken.
+    const auto endingWait = [weak = weak_from_this()](void (*finish)(JOVGT3VerifyManager&)) {
+        return [weak, finish] {
+            auto self = weak.lock();
+            if (self && std::exchange(self->m_awaitingSwitch, false))
+                finish(*self);
+        };
+    };
     LoginWaysRequest::shared().whenArrived(
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->m_awaitingSwitch = false;
-                self->runStep();
-            }
-        },
+        endingWait([](JOVGT3VerifyManager& step) { step.runStep(); }),
         SharedRecordRequest::Failure::told,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->m_awaitingSwitch = false;
-                self->m_callback = nullptr;
-            }
-        });
+        endingWait([](JOVGT3VerifyManager& step) { step.m_callback = nullptr; }));
 }
 
 void JOVGT3VerifyManager::runStep()
@@ -121,7 +158,8 @@
         if (result.is_object() && result.contains(key))
             *field = JsonRecord::textOf(result[key]).str();
     }
-    // Once only: a second result for the same start must not send the login again.
+    // Once only: a second result for the same start must not send the login again, and a late one
+    // for a closed captcha must not send it at all.
     if (auto completion = std::exchange(m_callback, nullptr))
         completion(true);
 }
@@ -132,6 +170,7 @@
     if (m_awaitingSwitch)
         return;
     // The waiting start ends here: a result that came later must not send its request unasked.
+    // A closed captcha has ended its start already, so its late failure says nothing.
     if (!std::exchange(m_callback, nullptr))
         return;
     JOVBaseTipsView::showWithTitle(serviceFailureMessage);
